DecodeImage in the HEVC plug-in is hard to follow and easy to break. Once it holds the decoder's picture, it has to release it by hand in three separate places. A failure while filling the planes travels through breaks and repeated checks of `error.code` before the half-made heif_image is freed at the bottom. Please simplify this so that cleanup no longer depends on each exit remembering it, and so that copying a plane and passing on the colour description read as steps of their own. Planes, colour values, error messages and strict-mode behaviour must stay exactly as they are.

DecodeImage does several jobs in one body after it has a picture from `de265_get_next_picture`. It refuses damage in strict mode, creates the heif_image, fills one or three planes, attaches the colour description and cleans up. The jobs themselves are simple. What makes the function awkward is that the cleanup and the error handling are woven through all of them, so no step can be read without keeping the others in mind.

The cleanup is the first half of the problem. `de265_release_next_picture(context)` stands in three places: in the strict branch, in the branch for a failed `heif_image_create`, and after the colour description. Every one of them is needed today, and each is correct. But anyone who adds a return between the picture being taken and the tail has to remember the call, and nothing in the code would point out that it was forgotten.

The second half is the way an error travels. Inside the plane loop, a failure sets `error` and breaks, because returning there would skip the release of both the picture and `result`. The loop header tests `error.code` again, the colour block is wrapped in another test of it, and the tail tests it once more to choose between freeing `result` and storing it in `out`. Those checks exist only because the function cannot return early.

So the cause is ownership held in raw pointers. If the two things DecodeImage holds are given back by destructors, each failure can return where it happens and the repeated tests have no work left to do. I use `std::unique_ptr` with two small deleters, which needs `<memory>` among the includes and no new library. Both deleters are local to the plug-in, so no header changes.

The heif_image fits that directly: `ReleaseImage` calls `heif_image_release`. The decoder's picture is less usual, because libde265 releases it through the context and not through the image pointer. `ReleasePicture` therefore carries the context and ignores the pointer it is given. I considered a hand-written guard class, but a unique_ptr over `image` is already non-copyable and says what is being held, in fewer lines.

Another way would be to keep the raw pointers and move everything after the picture into an inner function, with a single release after the inner call. That would cure the three release calls, but the heif_image would still need its own failure path inside the inner function. Having both resources follow the same rule seems easier to keep right, and it leaves the order of the steps in DecodeImage as it is now.

The point where ownership begins matters. The handle for the picture has to be made after the check that `image` is not null, since the present code releases nothing when the stream holds no picture. It also has to exist before the strict branch, so that a refusal for damage releases the picture. `FirstDamage(context)` still runs before any release, as it does today, and it runs whether or not the decoder is strict, so the warning queue is still emptied.

For the heif_image, `heif_image_create` wants the address of a plain pointer, so I let it fill `created` and wrap that only after its error has been checked. The present code does not call `heif_image_release` when creation fails, and this keeps it so. On success, `result.release()` hands the image to `out`, and the destructor then has nothing to free. On any failure `out` is left untouched, which is also what happens now.

The body of the plane loop becomes CopyPlane, which takes the decoder's image, the plane index, the channel and the target. It keeps the same test for a plane without pixels, with the same bounds: a missing plane pointer, a width or height of zero or less, and a bit depth outside 1 to 16 are all refused with the same message. That test still comes before `heif_image_add_plane`, so a bad size never reaches libheif.

The colour block becomes CopyColourDescription. It has one resource, the nclx profile, and only one way out once the allocation has succeeded, so I leave that as a plain pointer with a single free. A third deleter would add more lines than it saves. A failed allocation is still tolerated quietly: the function returns and the picture goes out without a description, as it does now. The return value of `heif_image_set_nclx_color_profile` stays ignored too.

Take an 8-bit 4:2:0 picture of 4032 x 3024. `planes` is 3, the luma plane copies rows of 4032 bytes, and each chroma plane, at 2016 x 1512, copies rows of 2016 bytes. At 10 bits the same luma row is 8064 bytes, because `bits > 8` doubles it. Both the present loop and CopyPlane compute exactly these figures, and both step through source and target by their own strides. A monochrome picture has `planes` equal to 1 and copies only `heif_channel_Y`.

Now suppose that picture's second plane comes back with a null pointer. Today `c` is 1 when `error` is set, the loop breaks, the colour block is skipped, the picture is released, and the tail frees `result` and returns the error. Afterwards CopyPlane returns the same error, DecodeImage returns it at once, and the two destructors free the heif_image and release the picture. The caller gets the same code and the same text, "the HEVC picture has a plane without pixels".

One detail does differ: the order of release. Locals are destroyed in reverse, so on that failure the heif_image goes before the decoder's picture, while today the picture goes first. This is harmless, because the rows are copied with memcpy and the heif_image holds no pointer into the decoder's planes. On success, the picture is released just after `out` is set instead of just before, and nothing reads it in between.

Tests should pin down behaviour and not the helpers. Useful cases are an 8-bit and a 10-bit picture compared byte for byte, a monochrome one, and a damaged stream that strict decoding refuses and lenient decoding accepts. Running the failure cases under a leak checker would cover the part this change is really about. FirstDamage is also used by our own HEVC image reader, so I leave its signature and its behaviour alone.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -125,6 +126,53 @@
   return Ok();
 }
 
+// What DecodeImage holds is given back by these on every way out of it. libde265 releases a
+// picture through the context it came from.
+struct ReleasePicture {
+  de265_decoder_context* context;
+  void operator()(const de265_image*) const { de265_release_next_picture(context); }
+};
+struct ReleaseImage {
+  void operator()(heif_image* image) const { heif_image_release(image); }
+};
+
+// Adds `channel` to `result` and fills it from plane `c` of the decoder's picture.
+heif_error CopyPlane(const de265_image* image, int c, heif_channel channel, heif_image* result) {
+  const int width = de265_get_image_width(image, c);
+  const int height = de265_get_image_height(image, c);
+  const int bits = de265_get_bits_per_pixel(image, c);
+  int in_stride = 0;
+  const std::uint8_t* in = de265_get_image_plane(image, c, &in_stride);
+  if (!in || width <= 0 || height <= 0 || bits <= 0 || bits > 16)
+    return DecoderError("the HEVC picture has a plane without pixels");
+  const heif_error error = heif_image_add_plane(result, channel, width, height, bits);
+  if (error.code != heif_error_Ok) return error;
+  int out_stride = 0;
+  std::uint8_t* out = heif_image_get_plane(result, channel, &out_stride);
+  const std::size_t row_bytes = std::size_t(width) * (bits > 8 ? 2 : 1);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(out + std::size_t(y) * std::size_t(out_stride),
+                in + std::size_t(y) * std::size_t(in_stride), row_bytes);
+  }
+  return Ok();
+}
+
+// Passes on the stream's own colour description, for libheif's conversion
+// to RGB when the file has no nclx box.
+void CopyColourDescription(const de265_image* image, heif_image* result) {
+  heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
+  if (!nclx) return;
+  heif_nclx_color_profile_set_color_primaries(
+      nclx, std::uint16_t(de265_get_image_colour_primaries(image)));
+  heif_nclx_color_profile_set_transfer_characteristics(
+      nclx, std::uint16_t(de265_get_image_transfer_characteristics(image)));
+  heif_nclx_color_profile_set_matrix_coefficients(
+      nclx, std::uint16_t(de265_get_image_matrix_coefficients(image)));
+  nclx->full_range_flag = std::uint8_t(de265_get_image_full_range_flag(image));
+  heif_image_set_nclx_color_profile(result, nclx);
+  heif_nclx_color_profile_free(nclx);
+}
+
 heif_error DecodeImage(void* opaque, heif_image** out) {
   auto* decoder = static_cast<Decoder*>(opaque);
   // libheif decodes a grid tile after tile, each through a decoder of its own: this is where a
@@ -142,12 +190,10 @@
     image = de265_get_next_picture(context);
   }
   if (!image) return DecoderError("the HEVC stream holds no picture");
+  const std::unique_ptr<const de265_image, ReleasePicture> held(image, ReleasePicture{context});
   // Damage the decoder worked around (and would show as grey blocks).
   const de265_error damage = FirstDamage(context);
-  if (decoder->strict && damage != DE265_OK) {
-    de265_release_next_picture(context);
-    return DecoderError(de265_get_error_text(damage));
-  }
+  if (decoder->strict && damage != DE265_OK) return DecoderError(de265_get_error_text(damage));
 
   const de265_chroma chroma = de265_get_chroma_format(image);
   const heif_chroma heif_chroma_format = chroma == de265_chroma_mono  ? heif_chroma_monochrome
@@ -156,59 +202,21 @@
                                                                       : heif_chroma_444;
   const int width = de265_get_image_width(image, 0);
   const int height = de265_get_image_height(image, 0);
-  heif_image* result = nullptr;
+  heif_image* created = nullptr;
   heif_error error = heif_image_create(
       width, height,
       chroma == de265_chroma_mono ? heif_colorspace_monochrome : heif_colorspace_YCbCr,
-      heif_chroma_format, &result);
-  if (error.code != heif_error_Ok) {
-    de265_release_next_picture(context);
-    return error;
-  }
+      heif_chroma_format, &created);
+  if (error.code != heif_error_Ok) return error;
+  std::unique_ptr<heif_image, ReleaseImage> result(created);
   const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
   const int planes = chroma == de265_chroma_mono ? 1 : 3;
-  for (int c = 0; c < planes && error.code == heif_error_Ok; ++c) {
-    const int plane_width = de265_get_image_width(image, c);
-    const int plane_height = de265_get_image_height(image, c);
-    const int bits = de265_get_bits_per_pixel(image, c);
-    int in_stride = 0;
-    const std::uint8_t* in = de265_get_image_plane(image, c, &in_stride);
-    if (!in || plane_width <= 0 || plane_height <= 0 || bits <= 0 || bits > 16) {
-      error = DecoderError("the HEVC picture has a plane without pixels");
-      break;
-    }
-    error = heif_image_add_plane(result, channels[c], plane_width, plane_height, bits);
-    if (error.code != heif_error_Ok) break;
-    int out_stride = 0;
-    std::uint8_t* out = heif_image_get_plane(result, channels[c], &out_stride);
-    const std::size_t row_bytes = std::size_t(plane_width) * (bits > 8 ? 2 : 1);
-    for (int y = 0; y < plane_height; ++y) {
-      std::memcpy(out + std::size_t(y) * std::size_t(out_stride),
-                  in + std::size_t(y) * std::size_t(in_stride), row_bytes);
-    }
-  }
-  // The stream's own colour description, for libheif's conversion to RGB
-  // when the file has no nclx box.
-  if (error.code == heif_error_Ok) {
-    heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-    if (nclx) {
-      heif_nclx_color_profile_set_color_primaries(
-          nclx, std::uint16_t(de265_get_image_colour_primaries(image)));
-      heif_nclx_color_profile_set_transfer_characteristics(
-          nclx, std::uint16_t(de265_get_image_transfer_characteristics(image)));
-      heif_nclx_color_profile_set_matrix_coefficients(
-          nclx, std::uint16_t(de265_get_image_matrix_coefficients(image)));
-      nclx->full_range_flag = std::uint8_t(de265_get_image_full_range_flag(image));
-      heif_image_set_nclx_color_profile(result, nclx);
-      heif_nclx_color_profile_free(nclx);
-    }
-  }
-  de265_release_next_picture(context);
-  if (error.code != heif_error_Ok) {
-    heif_image_release(result);
-    return error;
-  }
-  *out = result;
+  for (int c = 0; c < planes; ++c) {
+    error = CopyPlane(image, c, channels[c], result.get());
+    if (error.code != heif_error_Ok) return error;
+  }
+  CopyColourDescription(image, result.get());
+  *out = result.release();
   return Ok();
 }
 
